The test for clearing a book record fills and checks only the title field, so a value left in any other field would go unnoticed. It should cover all fifteen fields and show that a cleared record keeps its layout and accepts the next book.

The clearing test stores "T" under "Tytul" and, after Wyczysc, the only field value it asks about is whether Wartosc for "Tytul" is empty. The other fourteen fields hold nothing before the call, so nothing is learned about whether they get cleared. The comment about the layout promises that the record can take the next book, yet the only checks behind it are the field count and AtrybutISBN. One record serves the whole run, so a leftover value would end up in the next book.

The title check is also weaker than it looks. Wartosc returns an empty string for a key that no field has, so a Wyczysc that kept fifteen items but blanked their keys would satisfy it. I therefore compare Atrybut, Klucz and Etykieta of each field with a freshly constructed isbnFields. Another copy of the expected texts would be one more list to keep in step, and what matters here is that a cleared record has the same layout as a new one.

Before clearing, each field gets "2019", and the test confirms that the field is no longer empty. After clearing, each field must be empty and must then take "2020", written with tylkoPierwsza set to true. That mode stores only into an empty field, which makes it the write most sensitive to leftovers. I use digits because they suit the year and page-count fields as well as the text ones. The count becomes an ASSERT_EQ, since the loop indexes fields up to 14, and the AtrybutISBN check moves ahead of it so that a wrong count does not hide it.

Suppose Wyczysc left "Wydawca" alone. Under the present lines that field is empty from the start, so the test passes. Under the new lines the field still holds "2019": the emptiness check fails, the write of "2020" is dropped, and the comparison fails too, with SCOPED_TRACE naming the key. With correct clearing, the field goes from "2019" to empty to "2020".

@@ -184,7 +184,11 @@
     // Each member is filled before clearing, so the checks below cannot pass merely on default
     // values.
     isbnFields dane;
-    dane.DodajWartosc(false, QStringLiteral("Tytul"), QStringLiteral("T"));
+    const isbnFields wzor; // never written to, so it shows the layout of a new record
+    for (int i = 0; i < wzor.LiczbaPol(); ++i) {
+        dane.DodajWartosc(false, wzor.Pole(i).Klucz, QStringLiteral("2019"));
+        EXPECT_FALSE(dane.Pole(i).Wartosc.isEmpty()) << wzor.Pole(i).Klucz.toStdString();
+    }
     dane.Znaleziono = true;
     dane.ISBN = QStringLiteral("83-1");
     dane.TekstBledu = QStringLiteral("b");
@@ -198,8 +202,18 @@
     EXPECT_TRUE(dane.OkladkaTyl.isEmpty());
     EXPECT_TRUE(dane.Wartosc(QStringLiteral("Tytul")).isEmpty());
     // The layout outlives clearing, so the same record can take the next book.
-    EXPECT_EQ(dane.LiczbaPol(), 15);
     EXPECT_EQ(dane.AtrybutISBN, 1005);
+    ASSERT_EQ(dane.LiczbaPol(), 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(wzor.Pole(i).Klucz.toStdString());
+        EXPECT_EQ(dane.Pole(i).Atrybut, wzor.Pole(i).Atrybut);
+        EXPECT_EQ(dane.Pole(i).Klucz, wzor.Pole(i).Klucz);
+        EXPECT_EQ(dane.Pole(i).Etykieta, wzor.Pole(i).Etykieta);
+        EXPECT_TRUE(dane.Pole(i).Wartosc.isEmpty());
+        // Written only into an empty field, so a leftover value would keep the new one out.
+        dane.DodajWartosc(true, wzor.Pole(i).Klucz, QStringLiteral("2020"));
+        EXPECT_EQ(dane.Pole(i).Wartosc, u"2020");
+    }
 }
 
 TEST(IsbnFields, TabelaHTMLPustegoRekordu) {
